The date labels ignore some ICU failures. When the calendar that decides between "today" and "yesterday" reports an error, `relativeDate` carries on and can crash or call an old instant "today". A failure while the text is being written is lost as well. These failures should surface as `runtime_error`, like the pattern and format failures already do.

The parts of one label should also share a single reading of the time zone, so that a date and its time of day cannot come from different zones. Labels for which ICU succeeds must read exactly as they do now.

The date half of these formatters makes several ICU calls, and they treat errors in two different ways. `patternFor` and `formatSkeleton` check the `UErrorCode` and throw a `runtime_error` that carries the ICU error name. `civilDate`, which supplies the comparison behind "today" and "yesterday", passes a status to every calendar call and never looks at it.

The worst case is the creation of the calendar. `icu::Calendar::createInstance` returns a null pointer when it fails, and the next line calls `cal->setTime`. A process with missing or damaged ICU data would therefore run into undefined behaviour, most likely a crash, at a point where the neighbouring functions throw a readable exception.

The quieter case is worse to diagnose. If the calendar exists but a later step fails, `cal->get` returns 0 for every field. The year becomes 0 times -1, which is still 0, so `civilDate` yields a date with year, month and day all 0. If that happens for both instants, the two dates compare equal and `relativeDate` answers "today". An instant from three days ago at 14:05 would then read "today 14:05", although it should read "3 days ago".

The formatting call has a gap of the same kind. `format.format(static_cast<UDate>(time.millis()), text)` is the overload without a status, so a failure while the text is produced leaves an empty or unfinished string, and `formatSkeleton` returns it as if it were complete. `DateFormat` also has an overload that takes a `FieldPositionIterator*` and a `UErrorCode&`, and it accepts a null iterator from a caller that does not need field positions. Using it closes the gap and leaves the text itself unchanged.

The second weakness is how often the zone is resolved. `shortDateTime` calls `formatSkeleton` twice, and each call goes to `zoneFor`. `relativeDate` calls `zoneFor` for the calendar comparison and then passes `zoneId` to `formatSkeleton`, which resolves it again. With a named zone this is only repeated work. With an empty identifier each call reads the process default afresh, so one label can combine two zones if the default is replaced in between.

A concrete instant shows what that would mean. Take 2026-01-14 at 23:30 UTC with the English locale. In UTC the label is "Jan 14, 2026 23:30", and in Europe/Paris it is "Jan 15, 2026 00:30". If the default moves from UTC to Paris between the two calls, the present code can write "Jan 14, 2026 00:30", which is a day too early in Paris and 23 hours too early in UTC. The window is small, but nothing in the present structure rules it out.

Both problems come from the same place: no object stands for one label's locale and zone. I want a small class in the anonymous namespace, `LabelDates`, that stores the locale name and resolves the zone in its constructor. It writes a text for a skeleton and gives the civil date of an instant, always from the same stored zone. `formatSkeleton`, `shortDateTime` and `relativeDate` each create one and ask it for what they need.

A smaller alternative is to add status checks to `civilDate` and leave the rest alone. That cures the calendar failures but keeps the repeated zone lookups, and passing a `TimeZone` reference through a second internal version of `formatSkeleton` would leave locale and zone as loose parameters that every call must pair correctly. The public signatures cannot change either, because the header declares them and the rows and cards of the interface call them. A private class gives the functions something to share without touching any declaration.

The format currently takes ownership of a zone through `adoptTimeZone`, which no longer fits once the zone has to outlive one text. `setTimeZone` takes a const reference and copies, so the class keeps its zone for the next part of the label. The calendar already receives the zone by reference, so nothing changes there.

For the errors I want one helper, `throwIfFailed`, that takes the status and a description. The three existing messages, "date patterns unavailable: ", "date pattern failed: " and "date format failed: ", must come out unchanged, so the helper adds the colon and the space itself. New descriptions cover the calendar, its fields and the writing of the text. For instance, if the calendar cannot be created because of `U_MISSING_RESOURCE_ERROR`, the present code dereferences null, while the new code throws "calendar unavailable: U_MISSING_RESOURCE_ERROR".

The position of the checks matters in the calendar code. The creation has to be checked before the pointer is used. The later calls can share one check, because ICU functions do nothing useful once the status holds a failure and they leave that failure in place. So `setTime`, `add` and the `get` calls can run in sequence, and the status is examined just before the date is returned. The existing conventions stay: the root locale for a Gregorian calendar, offsets by calendar days, and negative years before the common era.

In `relativeDate` the time of day is currently formatted before the calendar comparison, even when the answer turns out to be "3 days ago" or a plain date. With the object at hand, I can ask for the time of day only in the two branches that print it. One consequence is that a failure limited to the "Hm" pattern no longer prevents a label that contains no time. The order of the decisions stays the same: today, then yesterday, then the count of days, then the date.

Ordinary results must not move. Consider 2026-01-14 at 23:30 UTC, seen at 10:00 UTC on 15 January. For "Europe/Paris" the present code finds the same local day for both instants and returns "today 00:30". For "UTC" it finds the previous day and returns "yesterday 23:30". The new code gets the same civil dates and the same patterns, so both results are identical. An unknown zone identifier also behaves as before, since `zoneFor` itself is unchanged.

The tests already cover `relativeDate` and `shortDateTime` with explicit zones in both languages, and those expectations should hold as they are. A useful addition would be an instant around a clock change, where stepping back by a calendar day differs from subtracting 24 hours. The ICU failures are hard to provoke without damaging the library's data, so I would rely on reading the code for them. Callers can already receive a `runtime_error` from the pattern lookup, so the exception type is not new to them, though whether the widgets handle it well still has to be checked. The comment at the top of the file must also change, because it says that dates go through `formatSkeleton` and that only failures while building a pattern or format are thrown.

@@ -1,10 +1,11 @@
 /*
  * Turns byte counts, durations and instants into short display strings. Sizes and durations use
- * integer arithmetic alone, so they come out the same in every locale. Dates go through
- * formatSkeleton, which takes a cached pattern from patternFor and a zone from zoneFor;
- * shortDateTime joins two such texts, and relativeDate uses them for the time of day and for older
- * dates. An empty zone identifier passes down unchanged until zoneFor reads it as the process's
- * default zone. ICU failures while a pattern or format is built are thrown as runtime_error.
+ * integer arithmetic alone, so they come out the same in every locale. Dates go through LabelDates,
+ * which resolves the locale and the zone once per label and takes its cached patterns from
+ * patternFor: formatSkeleton writes one such text, shortDateTime joins two, and relativeDate uses
+ * them for the time of day and for older dates. An empty zone identifier passes down unchanged
+ * until zoneFor reads it as the process's default zone. A failure that ICU reports for a pattern, a
+ * format, a calendar or the writing of a text is thrown as runtime_error.
  */
 #include "app/ui/util/formatters.h"
 
@@ -60,6 +61,12 @@
   return buf;
 }
 
+// Turns a failed ICU status into an exception, "<what>: <ICU error name>". Warnings, such as a
+// fallback to another locale's data, are not failures and pass.
+void throwIfFailed(UErrorCode status, const char* what) {
+  if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 std::unique_ptr<icu::TimeZone> zoneFor(std::string_view zoneId) {
   if (zoneId.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
   return std::unique_ptr<icu::TimeZone>(
@@ -76,9 +83,9 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> gen(
       icu::DateTimePatternGenerator::createInstance(icu::Locale(locale.c_str()), status));
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("date patterns unavailable: ") + u_errorName(status));
+  throwIfFailed(status, "date patterns unavailable");
   icu::UnicodeString pattern = gen->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("date pattern failed: ") + u_errorName(status));
+  throwIfFailed(status, "date pattern failed");
   cache.emplace(key, pattern);
   return pattern;
 }
@@ -90,18 +97,57 @@
   friend bool operator==(const CivilDate&, const CivilDate&) = default;
 };
 
-// The root locale gives a Gregorian calendar whatever the user's language. The offset moves by
-// calendar days rather than by 24 hours, so the day before stays right across a clock change.
-// Years before the common era come out negative and months count from zero, which is enough for
-// comparing.
-CivilDate civilDate(const icu::TimeZone& zone, std::int64_t millis, int dayOffset = 0) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(zone, icu::Locale::getRoot(), status));
-  cal->setTime(static_cast<UDate>(millis), status);
-  if (dayOffset != 0) cal->add(UCAL_DATE, dayOffset, status);
-  return {cal->get(UCAL_YEAR, status) * (cal->get(UCAL_ERA, status) == 0 ? -1 : 1), cal->get(UCAL_MONTH, status),
-          cal->get(UCAL_DATE, status)};
-}
+// The locale and the zone of one label. The zone is resolved once, at construction, so the date, the
+// time of day and the calendar day of a label agree even if the process's default zone is replaced
+// meanwhile. Meant to live as long as one label is being built, so that the next one sees the
+// current default again.
+class LabelDates {
+ public:
+  LabelDates(std::string_view locale, std::string_view zoneId) : locale_(locale), zone_(zoneFor(zoneId)) {}
+
+  // time written with the locale's pattern for the skeleton.
+  std::string text(std::string_view skeleton, DateTime time) const {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::SimpleDateFormat format(patternFor(locale_, std::string(skeleton)), icu::Locale(locale_.c_str()), status);
+    throwIfFailed(status, "date format failed");
+    // The format copies the zone, which stays here for the other parts of the label.
+    format.setTimeZone(*zone_);
+    icu::UnicodeString written;
+    // No field positions are wanted, but only this overload reports a failure.
+    format.format(static_cast<UDate>(time.millis()), written, nullptr, status);
+    throwIfFailed(status, "date text failed");
+    std::string out;
+    written.toUTF8String(out);
+    return out;
+  }
+
+  std::string date(DateTime time) const { return text("yMMMd", time); }
+  std::string timeOfDay(DateTime time) const { return text("Hm", time); }
+
+  // The root locale gives a Gregorian calendar whatever the user's language. The offset moves by
+  // calendar days rather than by 24 hours, so the day before stays right across a clock change.
+  // Years before the common era come out negative and months count from zero, which is enough for
+  // comparing.
+  CivilDate civilDate(DateTime time, int dayOffset = 0) const {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(*zone_, icu::Locale::getRoot(), status));
+    // Checked before the first use: a failed creation returns null.
+    throwIfFailed(status, "calendar unavailable");
+    cal->setTime(static_cast<UDate>(time.millis()), status);
+    if (dayOffset != 0) cal->add(UCAL_DATE, dayOffset, status);
+    const int era = cal->get(UCAL_ERA, status);
+    const int year = cal->get(UCAL_YEAR, status);
+    const CivilDate day{era == 0 ? -year : year, cal->get(UCAL_MONTH, status), cal->get(UCAL_DATE, status)};
+    // A failure persists in status through the calls above, and the fields then read 0. Without this
+    // check two failed dates would compare equal.
+    throwIfFailed(status, "calendar date failed");
+    return day;
+  }
+
+ private:
+  std::string locale_;
+  std::unique_ptr<icu::TimeZone> zone_;
+};
 
 }  // namespace
 
@@ -124,22 +170,12 @@
 }
 
 std::string formatSkeleton(std::string_view locale, std::string_view skeleton, DateTime time, std::string_view zoneId) {
-  const std::string loc(locale);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::SimpleDateFormat format(patternFor(loc, std::string(skeleton)), icu::Locale(loc.c_str()), status);
-  if (U_FAILURE(status)) throw std::runtime_error(std::string("date format failed: ") + u_errorName(status));
-  // The format takes ownership of the zone, hence the release().
-  format.adoptTimeZone(zoneFor(zoneId).release());
-  icu::UnicodeString text;
-  format.format(static_cast<UDate>(time.millis()), text);
-  std::string out;
-  text.toUTF8String(out);
-  return out;
+  return LabelDates(locale, zoneId).text(skeleton, time);
 }
 
 std::string shortDateTime(const L10n& l10n, DateTime time, std::string_view zoneId) {
-  return formatSkeleton(l10n.localeName(), "yMMMd", time, zoneId) + " " +
-         formatSkeleton(l10n.localeName(), "Hm", time, zoneId);
+  const LabelDates dates(l10n.localeName(), zoneId);
+  return dates.date(time) + " " + dates.timeOfDay(time);
 }
 
 std::string shortDateTime(const L10n& l10n, DateTime time) { return shortDateTime(l10n, time, {}); }
@@ -158,17 +194,16 @@
     const auto minutes = std::to_string(elapsedMicros / kMinute);
     return fr ? "il y a " + minutes + " min" : minutes + " min ago";
   }
-  const auto zone = zoneFor(zoneId);
-  const std::string hhmm = formatSkeleton(l10n.localeName(), "Hm", *time, zoneId);
-  const CivilDate day = civilDate(*zone, time->millis());
-  if (day == civilDate(*zone, now.millis())) return (fr ? "aujourd'hui " : "today ") + hhmm;
-  if (day == civilDate(*zone, now.millis(), -1)) return (fr ? "hier " : "yesterday ") + hhmm;
+  const LabelDates dates(l10n.localeName(), zoneId);
+  const CivilDate day = dates.civilDate(*time);
+  if (day == dates.civilDate(now)) return (fr ? "aujourd'hui " : "today ") + dates.timeOfDay(*time);
+  if (day == dates.civilDate(now, -1)) return (fr ? "hier " : "yesterday ") + dates.timeOfDay(*time);
   // Counts full 24-hour periods, not dates: 60 hours give 2.
   if (elapsedMicros < 7 * kDay) {
     const auto days = std::to_string(elapsedMicros / kDay);
     return fr ? "il y a " + days + " jours" : days + " days ago";
   }
-  return formatSkeleton(l10n.localeName(), "yMMMd", *time, zoneId);
+  return dates.date(*time);
 }
 
 std::string relativeDate(const L10n& l10n, const std::optional<DateTime>& time) {
